The firm window's tests barely cover input that must be refused. A bad company number is tried once, with only the last digit wrong and only on a new firm, so a refused save could overwrite a stored firm, its settings or the remote-data password unnoticed. Broaden the cases: more kinds of wrong number, near misses for the old password, an empty logo file, a save after a refused logo, and the code of a deleted firm. Also check that a corrected number then saves. Existing checks must stay, and the program itself must not change.

The weak spot is in the tests, not in the window. BadInputIsRefusedAndNothingIsWritten sets one company number, 11.222.333/0001-82, calls GravaClick once, and then checks the message, the number of firms and the absence of a settings row for code 2. That covers one wrong digit on a firm that does not exist yet. Nothing there says what happens to a row that is already stored, which is where a refusal that comes too late would do real damage.

The single number is also a narrow sample. Since the valid ending is 81, the value ending in 82 has a correct first check digit and a wrong second one. A check that computes only the second digit would still pass the present test. I want the first digit wrong as well, the two digits exchanged, and a wrong digit in the body of the number with the original ending kept.

These values can be verified by hand with the usual CNPJ weights. For 11.222.333/0001 the first weighted sum is 102, which leaves 3 modulo 11 and gives the check digit 8. For 11.222.334/0001 the sum is 108, which leaves 9 and gives 2. So 11.222.334/0001-81 is invalid even though its ending is the one that belongs to the neighbouring number. The ending 91 fails at the first digit, and so does the ending 18.

I put the four numbers in one loop and clear the recorded messages at the start of each round. Without that, a round in which no message appears would read the text left by the previous one and pass for the wrong reason. Each round checks the message, the count of one firm, the missing settings row and an empty remote password. The failing number is added to the output of the message check, because one loop over several values is otherwise hard to diagnose.

The password belongs in that test because a save writes to more than one place. I type seg1 into Senha before the loop, so senhaRemota() staying empty means something: there is a password waiting to be written, and the refused save has to leave it alone. With the field empty, the same check would hold whatever order the save works in.

After the refusals I set the valid number in the same window and save again. This guards against the opposite fault, where the window refuses and then stays stuck. The firm count goes from 1 to 2, and the number is read back through the name NOVA. I look the row up by name rather than by a code of 2, because this check is about the corrected number being stored, not about how codes are given out.

A stored firm deserves a test of its own, since its starting state differs. ARefusedSaveLeavesAStoredFirmAsItWas loads firm 1, changes the name to PELM LTDA, ticks AprPed, types a new password together with the correct old one, and gives the number ending in 82. Every one of those changes would be acceptable alone, so the number is the only reason for the refusal. Afterwards the name must still be PELM, the stored number the valid one, the settings string identical to the copy taken after loading, and the password still velha.

For the settings I compare the whole string with that copy instead of looking at one position. A refused save that only pads the string or turns untouched positions into letters would already be a write, and checking position 80 alone would miss it. Once the number is corrected and the save repeated, the string has 100 characters and position 80 holds S, which shows that the tick was really waiting to be stored. This relies on a refusal leaving the fields on screen as they are, which is probably so because the user is expected to correct the number and save again.

Reading a firm's name and number needs a small helper in the fixture, next to contaFirmas(). I considered db::scalar with the code written into each statement, but a missing row would then give an empty optional, and dereferencing it is worse than a failed comparison. campo() binds the code and returns a marker text when the firm is gone, so such a failure shows up as a readable difference.

The password test tries two wrong old passwords today: an empty one and VELHA. Only the first is followed by a check of the message. I fold both into a loop and add velh, a prefix of the stored password, and nova, the new password repeated in the wrong field. A comparison by prefix would accept velh and store nova, and the present cases cannot tell. Under the new lines, each of the four values must leave velha in the table and produce the mismatch message.

I deliberately leave out a longer value such as velhas. QLineEdit::setText cuts a text at the field's maximum length, and whatever limit SenhaConfirma has would have to be checked before such a value proves anything. The loop ends by loading firm 1 again, which takes the place of the separate codigo() calls and leaves the window in the state that the following successful change needs.

For the logo, the refused inputs are a text file, a PNG under a .jpg name and a cancelled dialog. A file with no bytes is a distinct case: it has a path, unlike the cancelled dialog, but no content to recognise. It joins the same loop and so meets the same expectations. I expect the same message because an empty file is no more a JPEG than the text is. I do not add a path that does not exist, since a failure to open could reasonably be reported in other words.

The refused file also has to stay out of a later save. Firm 2 already proves that the first firm's picture does not leak into its row, so I extend that spot: for the text and the PNG in turn, the test loads firm 2, offers the file, checks the refusal, saves, and expects figura(2) to be empty. The PNG matters here because it is a picture that could be decoded, and keeping it after the message would be an easy mistake. The existing check of firm 1's bytes then runs after all of these saves.

The last case follows a deletion. The settings row of firm 2 is meant to survive, so there is a leftover that could make code 2 look alive. Typing 2 again must give the same message as any unknown code, and the count must stay at 1. I place this before the existing check of the settings row, so that check now also shows that asking for the deleted code does not remove the row. No production code has to change for any of this.

@@ -58,6 +58,12 @@
     return db::scalar(trans(), QStringLiteral("select SENHA from VENSEN where CODVEN = 999")).value_or(QVariant()).toString();
   }
   int contaFirmas() { return db::scalar(trans(), QStringLiteral("select count(*) from USUARIO"))->toInt(); }
+  // A text column of a firm as stored; the marker tells a missing firm from an empty column.
+  QString campo(int cod, const QString& coluna) {
+    db::Query q(trans(), QStringLiteral("select %1 from USUARIO where CODIGO = :C").arg(coluna));
+    q.bind(QStringLiteral("C"), cod).exec();
+    return q.next() ? q.toText(coluna) : QStringLiteral("<sem linha>");
+  }
   TRepForDet021& janela() {
     w = std::make_unique<TRepForDet021>();
     // Closing must not delete the window, because the unique_ptr does.
@@ -173,18 +179,20 @@
   auto& f = janela();
   codigo(QStringLiteral("1"));
   EXPECT_TRUE(f.Senha->text().isEmpty());  // never shown
-  f.Senha->setText(QStringLiteral("nova"));
-  f.GravaClick();  // the old password left empty
   // The old password is compared with the stored one at the save, and a mismatch leaves the row as
-  // it was.
-  EXPECT_EQ(senhaRemota(), QStringLiteral("velha"));
-  EXPECT_EQ(dlg.texts().last(), QStringLiteral("A senha anterior nao bate - a senha nao será alterada"));
-  codigo(QStringLiteral("1"));
-  f.Senha->setText(QStringLiteral("nova"));
-  f.SenhaConfirma->setText(QStringLiteral("VELHA"));  // as typed: the case counts
-  f.GravaClick();
-  EXPECT_EQ(senhaRemota(), QStringLiteral("velha"));
-  codigo(QStringLiteral("1"));
+  // it was. In turn: left empty, in another case (as typed: the case counts), only the beginning of
+  // it, and the new password repeated.
+  for (const QString& errada :
+       {QString(), QStringLiteral("VELHA"), QStringLiteral("velh"), QStringLiteral("nova")}) {
+    dlg.clear();
+    f.Senha->setText(QStringLiteral("nova"));
+    f.SenhaConfirma->setText(errada);
+    f.GravaClick();
+    EXPECT_EQ(senhaRemota(), QStringLiteral("velha")) << errada.toStdString();
+    EXPECT_EQ(dlg.texts().last(), QStringLiteral("A senha anterior nao bate - a senha nao será alterada"))
+        << errada.toStdString();
+    codigo(QStringLiteral("1"));
+  }
   f.Senha->setText(QStringLiteral("nova"));
   f.SenhaConfirma->setText(QStringLiteral("velha"));
   f.GravaClick();
@@ -218,9 +226,15 @@
   // A real picture in the wrong format under a .jpg name: the content has to decide, not the
   // extension.
   const QString png = arquivo("png.jpg", "PNG");
-  auto& f = janela();
-  codigo(QStringLiteral("1"));
-  for (const QString& ruim : {texto, png, QString()}) {  // the last: the dialog cancelled
+  // A file without a single byte: a path was chosen, but there is no content to recognise.
+  const QString vazio = inst.file(QStringLiteral("vazio.jpg"));
+  {
+    QFile nada(vazio);
+    ASSERT_TRUE(nada.open(QIODevice::WriteOnly));
+  }
+  auto& f = janela();
+  codigo(QStringLiteral("1"));
+  for (const QString& ruim : {texto, png, vazio, QString()}) {  // the last: the dialog cancelled
     // Forgets the earlier rounds, so that last() below can only find the message of this file.
     dlg.clear();
     dlg.queue(ruim);
@@ -251,6 +265,16 @@
   f.GravaClick();
   // Empty also proves that the row exists, since a missing one would give the marker text.
   EXPECT_TRUE(figura(2).isEmpty());
+  // A refused file must not reach the row with the next save either.
+  for (const QString& ruim : {texto, png}) {
+    codigo(QStringLiteral("2"));
+    dlg.clear();
+    dlg.queue(ruim);
+    f.ManClick();
+    EXPECT_EQ(dlg.texts().last(), QStringLiteral("Logo não selecinada")) << ruim.toStdString();
+    f.GravaClick();
+    EXPECT_TRUE(figura(2).isEmpty()) << ruim.toStdString();
+  }
   EXPECT_EQ(figura(1), bytes(jpg));
 }
 
@@ -264,14 +288,57 @@
   EXPECT_TRUE(f.Codigo->hasFocus());
   codigo(QString());
   f.Nome->setText(QStringLiteral("NOVA"));
-  // The valid ending is 81, so only the last digit is off.
-  f.CGC->setStoredText(QStringLiteral("11.222.333/0001-82"));  // a wrong check digit
+  // A password waiting to be written, which a refused save must leave unwritten too.
+  f.Senha->setText(QStringLiteral("seg1"));
+  // The valid ending is 81. In turn: the last digit off, the first check digit off, the two
+  // exchanged, and the right ending under another number.
+  for (const QString& errado : {QStringLiteral("11.222.333/0001-82"), QStringLiteral("11.222.333/0001-91"),
+                                QStringLiteral("11.222.333/0001-18"), QStringLiteral("11.222.334/0001-81")}) {
+    dlg.clear();
+    f.CGC->setStoredText(errado);
+    f.GravaClick();
+    EXPECT_EQ(dlg.texts().last(), QStringLiteral("Cnpj inválido")) << errado.toStdString();
+    EXPECT_EQ(contaFirmas(), 1);
+    // Firm 1 exists, so 2 is the next code; a refused save must not leave a settings row for it
+    // either.
+    EXPECT_FALSE(data::parametro::load(local(), 2).has_value());
+    EXPECT_TRUE(senhaRemota().isEmpty());
+  }
+  // The number corrected in the same window: now the firm is saved.
+  f.CGC->setStoredText(kCnpjValido);
+  f.GravaClick();
+  ASSERT_EQ(contaFirmas(), 2) << dlg.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(db::scalar(trans(), QStringLiteral("select CGC from USUARIO where NOME = 'NOVA'"))->toString(),
+            kCnpjValido);
+}
+
+TEST_F(Firms, ARefusedSaveLeavesAStoredFirmAsItWas) {
+  firma(1, "PELM");
+  db::execute(trans(), QStringLiteral("insert into VENSEN values (999, 'PELM', 'velha')"));
+  auto& f = janela();
+  codigo(QStringLiteral("1"));
+  const auto antes = data::parametro::load(local(), 1);
+  ASSERT_TRUE(antes.has_value());
+  // Everything but the company number could be saved as it stands.
+  f.Nome->setText(QStringLiteral("PELM LTDA"));
+  f.AprPed->setChecked(true);
+  f.Senha->setText(QStringLiteral("nova"));
+  f.SenhaConfirma->setText(QStringLiteral("velha"));
+  f.CGC->setStoredText(QStringLiteral("11.222.333/0001-82"));
   f.GravaClick();
   EXPECT_EQ(dlg.texts().last(), QStringLiteral("Cnpj inválido"));
-  EXPECT_EQ(contaFirmas(), 1);
-  // Firm 1 exists, so 2 is the next code; a refused save must not leave a settings row for it
-  // either.
-  EXPECT_FALSE(data::parametro::load(local(), 2).has_value());
+  EXPECT_EQ(campo(1, QStringLiteral("NOME")), QStringLiteral("PELM"));
+  EXPECT_EQ(campo(1, QStringLiteral("CGC")), kCnpjValido);
+  // The whole string, since padding it or filling in letters would be a write as well.
+  EXPECT_EQ(data::parametro::load(local(), 1).value_or(QString()), *antes);
+  EXPECT_EQ(senhaRemota(), QStringLiteral("velha"));
+  // With the number corrected, the changes still on screen are stored.
+  f.CGC->setStoredText(kCnpjValido);
+  f.GravaClick();
+  EXPECT_EQ(campo(1, QStringLiteral("NOME")), QStringLiteral("PELM LTDA"));
+  const QString p = data::parametro::load(local(), 1).value_or(QString());
+  ASSERT_EQ(p.size(), 100);
+  EXPECT_EQ(p.at(80 - 1), QLatin1Char('S'));
 }
 
 TEST_F(Firms, ExclueAsksFirstAndLeavesTheSettingsRow) {
@@ -291,6 +358,11 @@
   f.ExclueClick();
   EXPECT_EQ(contaFirmas(), 1);
   EXPECT_EQ(dlg.texts().last(), QStringLiteral("REGISTRO EXCLUÍDO"));
+  // The settings row left behind must not make the deleted code look like a firm.
+  codigo(QStringLiteral("2"));
+  EXPECT_EQ(dlg.texts().last(),
+            QStringLiteral("CÓDIGO INEXISTE - SE DESEJA INCLUIR LIMPE O CAMPO DE \"CODIGO\" E TECLE <ENTER>"));
+  EXPECT_EQ(contaFirmas(), 1);
   EXPECT_TRUE(data::parametro::load(local(), 2).has_value());
 }
 
